The render queue tests repeat the same scaffolding in every case. Each test owns its own log vector and threads it through every object it creates. Each check then spells out clearing, sorting, drawing and comparing by hand, and the steps that leave an object held only by the queue are written out twice. A missed clear between two checks would mix their results, and the long setup hides the ids, positions and orders that matter. Please remove this duplication so each test reads as its scenario, while every existing check and expected value stays as it is.

The three tests in this suite check short facts about draw order, sort modes and reference counts, but much of their text is bookkeeping. Each test declares a local `log`, passes `&log` to every `recorder` call, and compares `log` with a literal vector after drawing. The vector is never the subject of a test. It is only the means by which `RecordingObject::render` reports what was drawn.

The clearest repetition is in `SortsByOrderOrByCameraDepth`. It makes three order checks, and each one ends with `queue.sortLayer(layer)`, `queue.renderLayer(layer)` and an `EXPECT_EQ` on `log`. The second and third checks must also start with `log.clear()`. That call stands several lines above the draw it belongs to, with the sort mode setup in between, so nothing ties it visibly to the comparison it protects.

The danger can be shown with the values in that test. After the first check, `log` holds 2, 3, 1. If the `log.clear()` before the camera-depth check were missing, the second draw would append to it and `log` would hold 2, 3, 1, 2, 3, 1, so the comparison with `{2, 3, 1}` would fail although the queue drew correctly. When `sortAndDraw` clears `log_` itself before it sorts, the same sequence returns 2, 3, 1 for the second check, however many draws came before.

I therefore move the log into `RenderQueueTest` as a private member and let two helpers return what was drawn. `drawAll` clears the log, calls `renderAll` and returns a copy, while `sortAndDraw` clears it, sorts one layer, renders that layer and returns a copy. The tests then compare a returned value and have no way to forget the clear. Because `log_` is private and the test bodies are classes derived from the fixture, they cannot read a stale log directly either.

The lifetime of the log needs a check, because `RecordingObject` borrows the pointer and the vector must outlive every draw. Today the log is the first local in each test, so it is destroyed after the queue and the handles. As a fixture member it lives until the fixture object is destroyed, which is after the test body has returned and its locals are gone. The borrowed pointer stays valid for every draw, and this also holds when the `ASSERT_EQ` in the sorting test returns early.

The factory `recorder` becomes a member as well, so it can supply `&log_` itself and take only the id and the layer. It still adopts the new object, so the returned handle owns the first reference. That matters for the layer test, which expects `a->retainCount()` to be 2 while the object is queued. One reference belongs to the handle and one to the queue, and my helpers must not leave a third one behind.

Queueing is written in two different ways today. The layer test builds an initializer list with four `static_cast<VelObject3D*>` expressions, while the sorting test lists three `get()` calls without any cast. The casts do nothing useful, since `addToLayer` accepts a derived pointer. A small variadic `enqueue` takes the handles by const reference and calls `addToLayer` for each one through a comma fold. It copies no handle, so it does not touch the counts, and the fold evaluates from left to right.

That order is part of what the layer test checks. Object `a` has id 2 in layer 2, and object `d` has id 9 with layer byte 9, which the queue puts in the last layer, also layer 2. With `enqueue(queue, a, b, c, d)`, `a` still goes in before `d`, so the expected order 0, 1, 2, 9 is unchanged. Fold expressions need C++17, which is safe here because the engine's own size header already uses `requires` clauses from C++20.

The sorting test also spends nine lines on three objects: three creations, three positions and three orders. To see that `far` has z = -20 and order 1, I have to match lines from three groups. I add `recorderAt`, which takes the id, the z coordinate and the order, so each object is described on one line. The x and y coordinates are 0 for all three objects today, so the helper can fix them at 0 without losing anything the test varies.

The third test has its own repeated step. It creates an object with `new`, adds it to the queue and calls `velRelease`, once for id 2 and once for id 3. The object starts with a count of 1, the queue raises it to 2, and the release brings it back to 1. In `enqueueUnheld` a local handle from `recorder` takes the place of the raw pointer, and its destructor calls `velRelease` on return. The count again goes 1, 2, 1, and the queue holds the last reference. The only extra call is `setLayer(0)`, which matches the layer a new object has by default.

I considered folding sort mode, camera depth and expected order into one table-driven check, since the sorting test looks like three rows of the same thing. That does not fit the third case, where the first sort must switch sorting off, `near` must then receive order -5, and a second sort must leave the layer alone. For the same reason I keep the explicit `queue.sortLayer(layer)` and the `EXPECT_FALSE(layer->isSortEnabled())` in the test body. Only the second sort and the draw go through `sortAndDraw`, and the result is still 1, 3, 2.

I also leave the queue itself as a local in each test. The layer test constructs it with three layers and the other two use the default, so a fixture member would need a special case for one of them. Passing the queue to the helpers also keeps it visible which queue an operation acts on. The loop that updates the objects after `applyProjection` stays as it is, because it resets the modelview for each object and its raw pointers are convenient there.

No new test case is needed, since the suite is its own check that the restructuring is faithful. What has to stay pinned down is the set of existing expectations: the four draw orders and the log with only id 1, the layer counts, the retain counts 2 and 1, `far` deeper than `middle`, and the depth of 7 that survives a sort without a view frustum. The only thing a reader of test output would notice is that a failing order check now prints the helper call as the expression instead of `log`.

The cost is a larger fixture, and some of its helpers serve a single test. I accept that because each one removes a repeated sequence and its comment states the condition it guarantees, such as the queue's reference being the last. The comments in the test bodies that explain expected orders stay next to their expectations, while the one about creating an object without a handle gives way to the comment on `enqueueUnheld`. The headers included already provide everything the helpers use, so the includes do not change.

@@ -29,38 +29,78 @@
     int id_;
 };
 
-// The returned reference holds the object's first reference, so a queue that adds it brings the
-// count to two.
-VelRef<RecordingObject> recorder(std::vector<int>* log, int id, uint8_t layer)
-{
-    auto o = VelRef<RecordingObject>::adopt(new RecordingObject(log, id));
-    o->setLayer(layer);
-    return o;
-}
+class RenderQueueTest : public veltest::SceneGLTest {
+protected:
+    // The returned reference holds the object's first reference, so a queue that adds it brings
+    // the count to two.
+    VelRef<RecordingObject> recorder(int id, uint8_t layer)
+    {
+        auto o = VelRef<RecordingObject>::adopt(new RecordingObject(&log_, id));
+        o->setLayer(layer);
+        return o;
+    }
 
-class RenderQueueTest : public veltest::SceneGLTest {};
+    // An object of layer 0 on the z axis, with both keys a sort can use.
+    VelRef<RecordingObject> recorderAt(int id, float z, int16_t order)
+    {
+        auto o = recorder(id, 0);
+        o->setPositionXYZ(0, 0, z);
+        o->setOrder(order);
+        return o;
+    }
+
+    // Queues the objects in argument order; the handles keep their own references.
+    template <typename... Handles>
+    static void enqueue(VelObjectRenderingManager& queue, const Handles&... handles)
+    {
+        (queue.addToLayer(handles.get()), ...);
+    }
+
+    // The local handle lets go on return, so the queue's reference is the last.
+    void enqueueUnheld(VelObjectRenderingManager& queue, int id)
+    {
+        auto o = recorder(id, 0);
+        queue.addToLayer(o.get());
+    }
+
+    // The ids this draw of all layers records, without those of earlier draws.
+    std::vector<int> drawAll(VelObjectRenderingManager& queue)
+    {
+        log_.clear();
+        queue.renderAll();
+        return log_;
+    }
+
+    // The same for one layer, sorted first under its present mode and flags.
+    std::vector<int> sortAndDraw(VelObjectRenderingManager& queue, VelRenderLayer* layer)
+    {
+        log_.clear();
+        queue.sortLayer(layer);
+        queue.renderLayer(layer);
+        return log_;
+    }
+
+private:
+    std::vector<int> log_;
+};
 
 TEST_F(RenderQueueTest, LayersDrawInIndexOrderAndLargeLayerBytesGoToTheLast)
 {
-    std::vector<int> log;
     // Three layers, 0 to 2: object d, whose layer byte is 9, lands in layer 2 beside a, which is
     // why layer 2 counts two objects and layer 3 does not exist.
     VelObjectRenderingManager queue(3);
-    auto a = recorder(&log, 2, 2);
-    auto b = recorder(&log, 0, 0);
-    auto c = recorder(&log, 1, 1);
-    auto d = recorder(&log, 9, 9);
-    for (VelObject3D* o : {static_cast<VelObject3D*>(a.get()), static_cast<VelObject3D*>(b.get()),
-                           static_cast<VelObject3D*>(c.get()), static_cast<VelObject3D*>(d.get())})
-        queue.addToLayer(o);
+    auto a = recorder(2, 2);
+    auto b = recorder(0, 0);
+    auto c = recorder(1, 1);
+    auto d = recorder(9, 9);
+    enqueue(queue, a, b, c, d);
     EXPECT_EQ(queue.layer(2)->objectCount(), 2u);
     EXPECT_EQ(queue.layer(3), nullptr);
     // One reference from the recorder's handle, one taken by the queue.
     EXPECT_EQ(a->retainCount(), 2);
-    queue.renderAll();
     // Layers are drawn in index order; within layer 2, a (id 2) was added before d (id 9), so 2
     // precedes 9.
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(drawAll(queue), (std::vector<int>{0, 1, 2, 9}));
     queue.clearAll();
     // Only the handle's reference remains once the queue is cleared.
     EXPECT_EQ(a->retainCount(), 1);
@@ -69,18 +109,12 @@
 
 TEST_F(RenderQueueTest, SortsByOrderOrByCameraDepth)
 {
-    std::vector<int> log;
     VelObjectRenderingManager queue;
     VelRenderLayer* layer = queue.layer(0);
-    auto near = recorder(&log, 1, 0);
-    auto far = recorder(&log, 2, 0);
-    auto middle = recorder(&log, 3, 0);
-    near->setPositionXYZ(0, 0, 2);
-    far->setPositionXYZ(0, 0, -20);
-    middle->setPositionXYZ(0, 0, -5);
-    near->setOrder(3);
-    far->setOrder(1);
-    middle->setOrder(2);
+    // Id, z, order.
+    auto near = recorderAt(1, 2.0f, 3);
+    auto far = recorderAt(2, -20.0f, 1);
+    auto middle = recorderAt(3, -5.0f, 2);
     camera_->applyProjection();
     for (RecordingObject* o : {near.get(), far.get(), middle.get()}) {
         glLoadIdentity();
@@ -91,62 +125,46 @@
     ASSERT_EQ(layer->objectCount(), 0u);  // no mesh, no children: not visible
 
     // Queued by hand; sorting without a comparator goes by order ascending.
-    for (RecordingObject* o : {near.get(), far.get(), middle.get()})
-        queue.addToLayer(o);
+    enqueue(queue, near, far, middle);
     layer->enableSort();
-    queue.sortLayer(layer);
-    queue.renderLayer(layer);
     // Orders are far 1, middle 2, near 3, so ascending order draws ids 2, 3, 1.
-    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortAndDraw(queue, layer), (std::vector<int>{2, 3, 1}));
 
     // Farthest from the near plane first.
-    log.clear();
     VelObjectRenderingManager::setSortMode(layer, true, true, false);
     // far sits at z = -20, middle at -5 and near at +2, so far is drawn first, then middle, then
     // near.
     layer->setCameraDepth(true);
-    queue.sortLayer(layer);
-    queue.renderLayer(layer);
-    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortAndDraw(queue, layer), (std::vector<int>{2, 3, 1}));
     // The sort writes each object's depth, larger for farther objects.
     EXPECT_GT(far->depth(), middle->depth());
 
     // Once: the second sort changes nothing.
-    log.clear();
     // With this mode the single sort puts order 3, 2, 1 first to last, giving ids 1, 3, 2.
     VelObjectRenderingManager::setSortMode(layer, false, true, true);
     layer->setCameraDepth(false);
     layer->enableSort();
     queue.sortLayer(layer);
     EXPECT_FALSE(layer->isSortEnabled());
-    // If the second sort still ran, near's new order of -5 would move it; the unchanged log shows
-    // it did not run.
+    // If the second sort still ran, near's new order of -5 would move it; the unchanged draw order
+    // shows it did not run.
     near->setOrder(-5);
-    queue.sortLayer(layer);
-    queue.renderLayer(layer);
-    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sortAndDraw(queue, layer), (std::vector<int>{1, 3, 2}));
     queue.clearAll();
 }
 
 TEST_F(RenderQueueTest, ObjectsHeldOnlyByTheQueueAreDroppedNotDrawn)
 {
-    std::vector<int> log;
     VelObjectRenderingManager queue;
-    auto kept = recorder(&log, 1, 0);
-    // Created with no handle, so after velRelease below, the queue holds its only reference.
-    auto* dropped = new RecordingObject(&log, 2);
-    queue.addToLayer(kept.get());
-    queue.addToLayer(dropped);
-    velRelease(dropped);  // the queue's reference is the last
-    queue.renderAll();
-    // The dropped object is removed during renderAll without being drawn.
-    EXPECT_EQ(log, std::vector<int>{1});
+    auto kept = recorder(1, 0);
+    enqueue(queue, kept);
+    enqueueUnheld(queue, 2);
+    // The unheld object is removed during renderAll without being drawn.
+    EXPECT_EQ(drawAll(queue), std::vector<int>{1});
     EXPECT_EQ(queue.layer(0)->objectCount(), 1u);
 
     // Camera-depth sorting drops them too, and keeps depths without a frustum.
-    auto* gone = new RecordingObject(&log, 3);
-    queue.addToLayer(gone);
-    velRelease(gone);
+    enqueueUnheld(queue, 3);
     kept->setDepth(7.0f);
     // Without a view frustum, the camera-depth sort below leaves kept's depth of 7 untouched.
     camera_->disableFeatures(VelCamera::FlagViewFrustum);
